The mask_cookie fuzz target should test the 256-byte limit on cookie names on purpose. Today a name of 256 or 257 bytes is tried only if the fuzzer happens to build one, so an off-by-one at the limit could go unnoticed for a long time. On one side of it a name is printed, on the other it is hidden. For any input that holds an equals sign, the existing checks should also run with the name before the first equals sign at exactly 256 and exactly 257 bytes. Inputs without an equals sign are checked as before.

The target turns the fuzzer's bytes into one cookie string, masks it once and compares the result with masked_by_pieces, its own model of the output. That model shows a name only when the piece has an equals sign, the name is at most 256 bytes long and every byte lies from 0x20 up to but not including 0x7F. The header of mask_cookie promises the same limit. The comparison is strict, so it would catch a wrong limit in mask_cookie, but only on an input that reaches it.

Reaching it is the weak point. To tell a correct limit from one that is off by one, a single piece needs an equals sign after exactly 256 or 257 bytes, all of them printable and none of them a semicolon. Mutation probably gets there rarely, because one stray control byte or semicolon in that stretch hides the name for another reason or ends the piece early. The printable range, in contrast, is exercised by very short inputs. So the condition that needs the longest input is the one tested least.

I want the target to build these two lengths itself from whatever input it gets. The new with_name_size finds the first equals sign, takes the name back to the semicolon before it or to the start of the string, and resizes that name. A shorter name is filled with the letter n and a longer one is cut. Everything before and after the name stays as the fuzzer chose it, so the resized name still sits among arbitrary neighbours.

Take the input "a=b". Under the present lines it is masked as it stands, and the expected output is "a=***"; the limit plays no part. Under the new lines that check still runs, followed by two more. With the name at 256 bytes, the letter a and 255 letters n, the expected output is the whole name and "=***", 260 bytes in all. With the name at 257 bytes the expected output is "***" alone. If mask_cookie compared with a strict less-than, the 256-byte case would abort at once, whereas "a=b" by itself passes.

An input whose name holds a control byte, such as byte 0x01 followed by "=v", gives "***" today. It gives "***" at both new lengths too, because resizing keeps that byte at the front. That is still worth running, since the length test and the byte test then apply to the same name. A name of 300 printable bytes is hidden as it stands, but is shown once it is cut to 256 bytes. An input without an equals sign has no name to resize, so the entry function skips the two extra runs for it.

A seed corpus with long names would be the obvious alternative, but the mutator soon moves away from the exact length, and the seeds would live outside this target. Resizing every name in the input is also possible, but an input made of thousands of tiny pieces would then grow by about 256 bytes per piece and slow the fuzzer badly. One name adds at most 257 bytes. It also loses little, because the target already demands that masking starts afresh after a semicolon.

To run the same checks on three strings, I move them from LLVMFuzzerTestOneInput into a helper, check_masking, with their conditions and messages as they are. The entry function then only builds the cookie, calls the helper and, if the cookie holds an equals sign, calls it again on the two resized strings. The limit becomes the constant longest_name, shared by the model and the two extra runs, so that the lengths tried cannot drift away from the limit the model uses. Its value stays 256.

The cost is that an input with an equals sign now goes through the checks three times, so throughput falls for such inputs. I accept that, because masking is short string work. A failure in one of the extra runs aborts through the same fail call, and the fuzzer keeps the original input. Replaying that input builds the same two strings again, so the failure is reproducible. The message does not say which of the three strings failed, but a debugger shows it in the cookie argument.

@@ -1,7 +1,9 @@
 // The printed copy of a cookie string. A value runs from the first equals
 // sign of a semicolon-separated piece up to the next semicolon, and a piece
 // without an equals sign is secret whole; no byte of either may reach the
-// output.
+// output. An input with an equals sign is checked twice more, with the name
+// before that sign made as long as a printed name may be and one byte
+// longer: random bytes seldom meet that bound by themselves.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,9 @@
 #include "session/cookies.h"
 
 namespace {
+
+// The most bytes a name may have and still be printed.
+constexpr std::string::size_type longest_name = 256;
 
 // The cookie as it must be printed: each piece up to its first equals sign
 // and three asterisks, or three asterisks alone for a piece that has none
@@ -23,7 +28,7 @@
         std::string piece = cookie.substr(start, end == std::string::npos ? end : end - start);
         std::string::size_type equals = piece.find('=');
         std::string name = piece.substr(0, equals);
-        bool shown = equals != std::string::npos && name.size() <= 256 &&
+        bool shown = equals != std::string::npos && name.size() <= longest_name &&
                      std::all_of(name.begin(), name.end(),
                                  [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
         if (shown)
@@ -54,11 +59,21 @@
     return changed;
 }
 
-} // namespace
+// The cookie with the name before its first equals sign, which it must have,
+// cut or filled up to exactly that many bytes.
+std::string with_name_size(const std::string& cookie, std::string::size_type bytes)
+{
+    std::string::size_type equals = cookie.find('=');
+    std::string::size_type semicolon = cookie.rfind(';', equals);
+    std::string::size_type start = semicolon == std::string::npos ? 0 : semicolon + 1;
+    std::string name = cookie.substr(start, equals - start);
+    name.resize(bytes, 'n');
+    return cookie.substr(0, start) + name + cookie.substr(equals);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the cookie is masked as it must be.
+void check_masking(const std::string& cookie)
 {
-    std::string cookie(reinterpret_cast<const char*>(data), size);
     std::string printed = mask_cookie(cookie);
 
     if (printed != masked_by_pieces(cookie))
@@ -75,5 +90,18 @@
                                                          ";" +
                                                          mask_cookie(cookie.substr(semicolon + 1)))
         fail("masking does not start afresh after a semicolon");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string cookie(reinterpret_cast<const char*>(data), size);
+    check_masking(cookie);
+    // Both sides of the bound on a name's length.
+    if (cookie.find('=') != std::string::npos) {
+        check_masking(with_name_size(cookie, longest_name));
+        check_masking(with_name_size(cookie, longest_name + 1));
+    }
     return 0;
 }
